The settings check reads a file entry only up to the first number that does not fit its field, so an author with several bad numbers in one entry finds them one run at a time. A number such as "ja" for Exclude, which counts as something else, goes unmentioned. I want each misfitting number of an entry reported in one run, with overlong texts checked even then. Numbers and counts that the check reads should give a warning when they convert but hold other characters, saying what they count as and where they stand. Empty values get no warning.

CheckEntry does its work in a single Try: it calls ReadFileEntry for the whole entry and then, unless Exclude is 1, RequireShortTexts. ReadFileEntry raises tools::Error when a number does not fit its field, and Try turns that one error into one finding. Whatever is wrong in the rest of the entry is lost, because the exception has already left the reading function.

Take an entry [File3] with Type=99999, IncludeChildren=70000 and Exclude=ja. Neither of the first two fits a std::int16_t, so under the present lines the first one that is read ends the Try, and the author gets one finding. After the correction the next run names the other number. If the entry also holds a text beyond kLongestText, that appears only in a third run, since RequireShortTexts is reached only after all numbers have been read.

The value "ja" never appears at all. By the conversion rules a text counts as the number it begins with, and as 0 when it begins with none, so "ja" probably becomes 0. Exclude leaves an entry out only when it is exactly 1, so the file goes into the setup although the author meant the opposite. A silent conversion like this is the kind of thing a settings check should point out.

The version's numbers have the same weakness. The lambda checkNumber passes the text to StoredInt32 and drops the result, so only a number that is too large is reported. An InstallerType of "2 (neu)" probably converts to 2, and an ActiveConfig of "x" to 0, without a word to the author.

For the entries I go through FileEntryFields, which the model describes as the only list of the fields, and read each field in its own Try. A number that does not fit then ends only its own field. Calling ReadFileEntry repeatedly would not help, because it would stop at the same number each time. A handwritten list of keys would be a second list that has to be kept in step with the model.

Each field's member pointer tells what kind of value it is. ReadField stores a text as it is, converts a std::int16_t member with StoredInt16 and the remaining kind, std::int32_t, with StoredInt32. The error texts come from those functions and name the path, section and key. ReadFileEntry very probably uses the same functions with the same place, so the wording should stay as it is today. That has to be checked, because Findings adds the same problem at the same place only once, and the survey can report the same number too.

Because the fields are stored in an ICFile, RequireShortTexts can still judge the entry as a whole, and I do not have to repeat its choice of texts. It gets its own Try and now runs after a number has failed as well. An entry with Exclude set to 1 is still exempt. If Exclude itself does not fit, the member keeps its initial 0 and the texts are checked, which is sensible: nothing readable says that the entry is left out.

For the warning I let the existing conversion decide what a value counts as, and test separately whether the text is a whole number. IsWholeNumber ignores blanks around the text, allows one sign and otherwise wants digits alone. WarnUnlessNumber receives both the text and the converted number, so its message cannot disagree with the conversion. A stricter conversion would be the wrong tool here: the model says that what the author typed is kept, and a file that builds today should not become an error.

With the example entry, the new lines give two errors, one for Type and one for IncludeChildren, and the warning "Der Wert „ja“ ist keine ganze Zahl und gilt als 0", followed by the path and "([File3] Exclude)", provided that "ja" converts to 0 as I expect. For the version setting "2 (neu)" the warning says that it counts as 2. A plain "2" produces nothing in either case.

An empty value is passed over. The language setting has no default other than the empty text, so an absent one reads the same as a blank one, and a warning would hit every version that never set it. Defaults of number fields are numbers themselves, so an absent key causes no warning either.

The warning quotes the value, and that needs some care, because anybody can edit these files. A value of more than 40 bytes, or one that is not valid UTF-8, is left out of the sentence, and the rest still says where to look. Control characters go through EscapeControlCharacters, so that the finding remains one line.

The counts go through the same test. StoredCount already raises for text that is no number, but whether it takes "1O", with a letter O, as 1 still has to be checked. If it does, entries beyond 1 disappear, so I warn about the file count before CheckSections lists the sections beyond it. If it raises, the existing error path runs and the warning is never reached. The registry, version and component counts get the same treatment inside the Try that already reads them, so no new exception can escape from there.

The reading of the file count stays as it is: an error still ends Run, since the survey reports that. The warning comes after the catch and uses the count that has just been read. The comments that describe the numbers as merely tested for conversion become false, so they change along with the code, as does the summary at the top. The only new include is variant, for std::get_if and std::get.

A test should pin an entry with two misfitting numbers and an overlong text and expect three findings at that entry's place, with its ID. It should also pin that "ja" in Exclude is a warning and not an error, that " 1 ", "-1" and an empty value stay quiet, and that an entry with Exclude 1 may still hold a long text. For the version file, one case with a non-numeric language in the second build section shows that both configurations are covered. BuildCheck passes its findings on from these functions, so a test that counts every finding of a damaged product may be affected by the extra ones and should be looked at first.

@@ -3,7 +3,8 @@
  * CheckProductSettings checks the product and version files as text, then reads the version's
  * slots, its component count and some of its numbers, each inside its own Try.
  * CheckComponentSettings loads a component file and hands it to ComponentCheck, which also checks
- * the registry count, the sections beyond the file count and each file entry.
+ * the registry count, the sections beyond the file count and each field of each file entry.
+ * Both warn of a stored number that holds other characters too, and say what it counts as.
  * FindControlCharacters walks product, catalogue and component values and the values the survey
  * found unfit, and hands each hit to the caller's report function.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/SettingsText.h"
@@ -75,6 +77,33 @@
                     place);
   }
   CheckDuplicates(text, path, place, findings);
+}
+
+// True for digits with at most one sign before them; blanks around them do not matter.
+bool IsWholeNumber(std::string_view text) {
+  text = tools::TrimBlanks(text);
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value in quotes with a blank before it, for example " „ja“"; nothing for one that is too long
+// for a sentence or is not UTF-8.
+std::string Quoted(std::string_view value) {
+  constexpr std::size_t kLongestQuoted = 40;
+  if (value.size() > kLongestQuoted || !tools::IsValidUtf8(value)) return {};
+  return " „" + tools::EscapeControlCharacters(value) + "“";
+}
+
+// Warns of a text that was read as `number` but is not just a number: the author may have meant
+// something else. A blank text may stand for an absent setting and is passed over.
+void WarnUnlessNumber(std::string_view text, std::int32_t number, const model::SettingPlace& at,
+                      const Place& place, Findings& findings) {
+  if (tools::TrimBlanks(text).empty() || IsWholeNumber(text)) return;
+  std::string warning = "Der Wert" + Quoted(text) + " ist keine ganze Zahl und gilt als " +
+                        std::to_string(number) + ": ";
+  warning.append(at.path).append(" ([").append(at.section).append("] ");
+  warning.append(at.key).append(")");
+  findings.Report(warning, place, Severity::Warning);
 }
 
 void CheckFile(const model::ModProject& project, const std::string& path, Findings& findings) {
@@ -107,6 +136,8 @@
     } catch (const tools::Error&) {
       return;  // the survey of the version finds that too
     }
+    // A mistyped count can cut entries off, so it is named before the sections beyond it.
+    WarnOfCount(setting::kFileCount, count);
     // Sections are judged against the file count, so they are only checked once that count has
     // been read.
     CheckSections(text, count);
@@ -117,11 +148,17 @@
  private:
   void CheckRegistryCount() {
     findings_.Try(place_, [&] {
-      // The count is read only to see whether it converts; its value is dropped.
+      // The count is read only to see whether it converts, and whether its text is just a number.
       constexpr model::SettingName kCount = setting::kRegistryKeyCount;
-      (void)model::StoredCount(settings_.Read(kCount.section, kCount.key, kCount.standard),
-                               {path_, kCount});
+      const std::string text = settings_.Read(kCount.section, kCount.key, kCount.standard);
+      WarnOfCount(kCount, model::StoredCount(text, {path_, kCount}));
     });
+  }
+
+  // `count` is what the setting was read as.
+  void WarnOfCount(const model::SettingName& name, std::int32_t count) {
+    WarnUnlessNumber(settings_.Read(name.section, name.key, name.standard), count, {path_, name},
+                     place_, findings_);
   }
 
   // Sections above the count mean nothing, and may be entries that a merge or an editor cut off.
@@ -152,12 +189,38 @@
     Place place = place_;
     place.entry = number;
     place.entryId = settings_.Find(model::FileEntrySection(number), "ID").value_or("");
-    findings_.Try(place, [&] {
-      const model::ICFile entry = model::ReadFileEntry(read_, path_, number, model::EntryUse::Edit);
-      // Entries with Exclude set to 1 only have to be read; the others must also keep their texts
-      // short.
-      if (entry.Exclude != 1) model::RequireShortTexts(entry, path_, number);
-    });
+    const std::string section = model::FileEntrySection(number);
+    // Each field has its own Try, so that a number that does not fit hides no other problem. Its
+    // member then keeps the initial value.
+    model::ICFile entry;
+    for (const model::FileEntryField& field : model::FileEntryFields()) {
+      findings_.Try(place, [&] { ReadField(section, field, place, entry); });
+    }
+    // Entries with Exclude set to 1 only have to be read; the others must also keep their texts
+    // short.
+    if (entry.Exclude == 1) return;
+    findings_.Try(place, [&] { model::RequireShortTexts(entry, path_, number); });
+  }
+
+  // Sets one field of `entry` from its section. Raises tools::Error for a number that does not fit
+  // the field, and warns of one that holds other characters too.
+  void ReadField(const std::string& section, const model::FileEntryField& field, const Place& place,
+                 model::ICFile& entry) {
+    const std::string text = settings_.Read(section, field.name, field.standard);
+    if (const auto* const member = std::get_if<std::string model::ICFile::*>(&field.member)) {
+      entry.*(*member) = text;
+      return;
+    }
+    const model::SettingPlace at(path_, section, field.name);
+    std::int32_t number = 0;
+    if (const auto* const member = std::get_if<std::int16_t model::ICFile::*>(&field.member)) {
+      entry.*(*member) = model::StoredInt16(text, at);
+      number = entry.*(*member);
+    } else {
+      number = model::StoredInt32(text, at);
+      entry.*(std::get<std::int32_t model::ICFile::*>(field.member)) = number;
+    }
+    WarnUnlessNumber(text, number, at, place, findings_);
   }
 
   const tools::SettingsFile& settings_;
@@ -179,14 +242,25 @@
   CheckFile(project, project.ProductPath(), findings);
   // The version file, its slots and its component count are each read in a separate Try.
   findings.Try({}, [&] { CheckFile(project, project.VersionFilePath(version), findings); });
-  findings.Try({}, [&] { (void)project.VersionSlots(); });
-  findings.Try({}, [&] { (void)project.ComponentCount(version); });
+  findings.Try({}, [&] {
+    (void)project.VersionSlots();
+    WarnUnlessNumber(project.ReadProductSetting(setting::kVersionCount), project.VersionCount(),
+                     {project.ProductPath(), setting::kVersionCount}, {}, findings);
+  });
+  findings.Try({}, [&] {
+    const std::int32_t count = project.ComponentCount(version);
+    WarnUnlessNumber(project.ReadVersionSetting(version, setting::kComponentCount), count,
+                     {project.VersionFilePath(version), setting::kComponentCount}, {}, findings);
+  });
   namespace setting = model::setting;
-  // checkNumber reads one version setting and only tests whether it converts to a 32-bit number.
+  // checkNumber reads one version setting. It reports a number that does not fit 32 bits as an
+  // error, and warns of a text that converts but is not just a number.
   const auto checkNumber = [&](const model::SettingName& name) {
     findings.Try({}, [&] {
-      (void)model::StoredInt32(project.ReadVersionSetting(version, name),
-                               {project.VersionFilePath(version), name});
+      const std::string path = project.VersionFilePath(version);
+      const std::string text = project.ReadVersionSetting(version, name);
+      const std::int32_t number = model::StoredInt32(text, {path, name});
+      WarnUnlessNumber(text, number, {path, name}, {}, findings);
     });
   };
   checkNumber(setting::kActiveConfiguration);
